Saving a journal-entry type goes wrong in two ways. When storing the record fails, for example because the data file is locked, the unfinished record stays pending in the recordset. The next save or step can then write it to the table, so a retried add can leave two types. After a successful save, the type is looked up again by its names, so another type with the same names can become current. A failed save should leave nothing pending, still report its error and allow a retry. A successful save should make the stored type itself current.

The write in save() runs m_rs.addNew() when needed, assigns AName and EName, and calls m_rs.update(), with nothing around it to handle an error. The recordset's contract says that a failed update() leaves the edit buffer and the edit mode as they were. It also says that addNew and the moves call update() themselves for a pending edit. Together these mean that an exception thrown during the write leaves a record behind, and a later and apparently unrelated call will store it.

Take an add with aName "X" and eName "Y" while another program holds the data file. addNew() starts a record, both names go into the buffer, and update() raises a DataEngine error. The assignments that reset m_mode and m_action are skipped, so the model still expects an add, which is what a retry needs. The lock then goes away and save() is called again. The clash count is probably still 0, because the first record never reached the table. Under the present lines addNew() first writes the pending "X"/"Y", and update() then writes a second "X"/"Y". Unless the table itself refuses repeated names, one retried add leaves two types.

The same cause has a second form. If assigning EName raises because the text is longer than the column's declared size, the buffer already holds AName. The next addNew() or move tries to store that half-filled record. For an edit, stepping to another type after the failure can write a change that was reported as failed. The fix therefore has to cover the assignments as well as update().

I want save() to clean up at the point where the write fails. Clearing the pending record at the start of the next save() would leave the moves exposed, and guarding each navigation method would spread one rule over many places. So the write goes into a try block whose handler drops the pending record and rethrows the same exception. cancel() already holds the needed check, editMode() against None followed by cancelUpdate(), so I move it into a small file-local function, dropPending, that both places call. The check matters in the handler too, because addNew() could fail before anything is pending. With the new lines the retry above starts from a clean recordset and stores "X"/"Y" once.

The second fault lies in the lookup after reread(). The search compares AName and EName, and the recordset compares text without regard to case and stops at the first match. Suppose types 3 and 7 both have AName "X", type 3 has EName "Y", and type 7 is edited to get EName "Y" too. If type 3 comes first in the sort order, the present search stops there, and type 3 becomes current although type 7 was stored. A delete issued next would then be aimed at the wrong type.

The ID settles this. update() reads the new key back for an added record, so currentId() taken straight after it should give the stored type's ID for an add and an edit alike. This relies on the written record staying current after update(), which a test should confirm for an add. The ID has to be read before reread(), because reread() requeries and the cursor no longer stands on the stored record. In the example the search then looks for 7 and stops at type 7. If another program deletes the type in between, the search fails and moveFirst() still makes the first type current.

The two conditions that lead to addNew() become one, since both branches do the same thing: an edit with no current record still stores a new type. Callers see the same Save results and the same exception as before. The comment at the top of the file gains a sentence on what a failed save leaves behind.

A test for the first fault can hold a write lock from a second connection, expect save() to throw, release the lock, save again and check that count() grew by exactly one. A companion case should step to another type after a failed edit and check that the table still has the old names. For the lookup, two types with equal names are enough: edit the one that sorts later and compare currentId() with its ID after the save.

@@ -4,7 +4,8 @@
  * viewRec. Navigation moves the recordset and then calls viewRec. add and edit only set the mode
  * and action; save reads the action to choose between a new record and rewriting the current one,
  * after counting Arabic-name clashes with bound SQL. Save, cancel, delete and showId requery the
- * recordset so it matches the table, then place the cursor and run viewRec again.
+ * recordset so it matches the table, then place the cursor and run viewRec again. A save that
+ * fails to write raises the error and leaves no pending record in the recordset.
  */
 #include "tools/accounts/gaid_type_model.h"
 
@@ -15,6 +16,17 @@
 
 using platform::Criterion;
 using platform::Variant;
+
+namespace {
+
+// Drops an add or edit the recordset still holds. Left pending, it would be written to the table
+// by the recordset's next addNew or move.
+void dropPending(platform::Recordset& rs)
+{
+    if (rs.editMode() != platform::Recordset::EditMode::None) rs.cancelUpdate();
+}
+
+} // namespace
 
 GaidTypeModel::GaidTypeModel(const common::LibraryContext& ctx, bool english) : m_ctx(ctx), m_english(english)
 {
@@ -158,21 +170,23 @@
                       .toLong();
     }
     if (clashes > 0) return Save::NameClash;
-    if (adding) {
-        m_rs.addNew();
-    } else if (currentId() == 0) {
-        m_rs.addNew();
-    }
-    m_rs[QStringLiteral("AName")] = Variant(aName);
-    m_rs[QStringLiteral("EName")] = Variant(eName);
-    m_rs.update();
-    // After the requery the stored type is found again by both names. If it is not found, the
-    // first type becomes current.
+    try {
+        // An edit with no current record stores a new type.
+        if (adding || currentId() == 0) m_rs.addNew();
+        m_rs[QStringLiteral("AName")] = Variant(aName);
+        m_rs[QStringLiteral("EName")] = Variant(eName);
+        m_rs.update();
+    } catch (...) {
+        // The mode, the action and the boxes stay as they are, so the save can be tried again.
+        dropPending(m_rs);
+        throw;
+    }
+    // After the requery the stored type is found again by its ID, since other types may have the
+    // same names. If it is not found, the first type becomes current.
+    const int64_t storedId = currentId();
     reread();
     if (m_rs.recordCount() > 0) {
-        const QString a = aName, e = eName;
-        if (!m_rs.find({Criterion{QStringLiteral("AName"), Criterion::Op::Eq, Variant(a)},
-                        Criterion{QStringLiteral("EName"), Criterion::Op::Eq, Variant(e)}}))
+        if (!m_rs.find({Criterion{QStringLiteral("ID"), Criterion::Op::Eq, Variant(storedId)}}))
             m_rs.moveFirst();
     }
     m_mode = Mode::Browsing;
@@ -184,7 +198,7 @@
 void GaidTypeModel::cancel()
 {
     // A pending recordset edit is cancelled before the requery discards the cursor.
-    if (m_rs.editMode() != platform::Recordset::EditMode::None) m_rs.cancelUpdate();
+    dropPending(m_rs);
     m_mode = Mode::Browsing;
     m_action = Action::None;
     // reread puts the cursor on the first type, so cancel always shows the first type.
